The UI tests check that buttons react to presses, but they never check how a held button looks. If a pressed button stopped changing colour, or its label did not follow, every test would still pass. The greyed look is checked only for a white button that is disabled by its own flag, not for one greyed by the group around it.

Please cover the drawn tint of idle, held and greyed buttons, including labels, coloured images in a faded group, a pointer that slides off and returns, and two fingers at once. Players rely on that feedback.

The click test presses a button at (50, 50) and then asks `button->IsPressed()`. That confirms the control's internal flag, but the flag is not what a player sees. Between the press and the release nothing looks at the draws, so the visible half of the press goes unchecked. A draw pass that ignored the pressed state would leave `IsPressed()` true and the click counts correct, and the test would stay green.

The greyed state is covered a little better, but not fully. The test for non-interactable controls records a frame and compares `f.ui[0].color` with the disabled colour and `f.ui[3].color` with white. Its own comment gives the order as Disabled, Panel, InGroup, Free. Indices 1 and 2 are therefore skipped, and index 2 is the button that is blocked only by the group on its panel. If group blocking stopped the click but forgot the grey, this test would not notice.

I know from the engine's `ColorBlock` that a selectable has a normal, a pressed and a disabled colour. The defaults are white, 0.78 grey at full alpha, and 0.65 grey at alpha 0.8. The tint is documented to multiply into the control's whole branch, and there is no fade over time, because the pressed state is a plain flag. The expected colour after any press or release is therefore exact, and no test has to wait for a transition.

The checks need a convenient way to state what a whole frame looks like. Indexing into a `RenderFrame` works for one or two elements, but it invites the very gap described above, where some indices are never compared. I prefer a small fixture helper, `DrawnColors`, which returns the colour of each draw in drawing order, and a short alias, `Colors`, for the expected list. Comparing two vectors covers the number of draws and each position in one check.

An alternative is to compare `StateTint()` on the button with the expected colour. I reject it because it asks the control again instead of the frame: it would miss a tint that is computed correctly but never applied to the image or to its children. Finding draws by their rectangle is another possibility, but nested elements make that depend on which space the rectangle is in. Drawing order is already the convention in the non-interactable test, so I keep to it.

In the click test the order is A, its label, B. While the finger is down I expect the pressed colour twice and then white, which shows both that the label follows its button and that the neighbour is left alone. After the release I expect three white entries. This runs for each row of the table, so it also covers a release over empty space or over B. Those rows matter because a button could easily stay dark when the pointer comes up somewhere else.

For the non-interactable test the present comparison accepts a frame in which InGroup is plain white, since only positions 0 and 3 are read. With the whole list, the expected frame is grey, white, grey, white, so a white InGroup fails at position 2. The panel's white entry is deliberate too. The group lives on the panel, but the panel's image belongs to no control, so it must not turn grey. The size check becomes stricter as well, from at least four draws to exactly four.

The same test is a good place to hold a finger on the disabled button. A tap there already counts no click, but the colour during the hold is unchecked. I press at (50, 50), expect the same four colours as before, and release. Then the group is made interactable again, and I expect InGroup to turn white while Disabled stays grey. That separates the button's own flag from the group's flag in what is drawn, just as the click counts do.

White images hide one mistake: with a white image, replacing the colour by the tint and multiplying by the tint give the same result. A separate test therefore uses an image coloured (0.5, 1, 0.25) with alpha 0.8, inside a group at alpha 0.5. Idle, its alpha is 0.8 times 0.5, which is 0.4. Held, its colour channels become 0.39, 0.78 and 0.195, and the alpha stays 0.4 because the pressed colour is opaque.

Greyed, the same image becomes 0.325, 0.65 and 0.1625, and its alpha is 0.8 times 0.8 times 0.5, which is 0.32. The blue label inside the button has alpha 1 of its own, so it goes from blue 0.78 at alpha 0.5 while held to blue 0.65 at alpha 0.4 when greyed. The panel around them should stay white at alpha 0.5 throughout, since it is faded by the group but tinted by nothing.

Floating point needs some care here. The colour channels I choose for the images are zero or powers of two, so their product with the tint is exact in whatever order the factors are applied, and I can compare them with equality. The alpha has three factors, one of them 0.8, so its rounding may depend on the order. I compare alpha with `EXPECT_FLOAT_EQ` and set it to 1 on both sides for the comparison of the other channels.

The pointer that leaves and returns gets a test of its own. The pressed state is documented to last from the pointer-down to the matching pointer-up, so a move to (500, 500) should not clear it, and neither should coming back to (60, 60). I check the tint after each move, then release and expect white and one click. Without this, a change that drops the tint as soon as the pointer leaves the button would go unnoticed.

The two-finger test already shows that lifting finger 1 clicks B while A waits. The tint adds the visible counterpart: both buttons dark once both contacts are down, only A dark after finger 1 lifts, and both white at the end. If the press were kept in one shared record, the middle frame would probably show it first. Neither button changes its colours there, so the default `ColorBlock` supplies the expected value and the button pointers are not needed.

None of this touches the engine, and every earlier expectation is kept or made stricter. The click counts and the `IsPressed()` checks stay as they are, and the message about a white image greying moves to the full comparison. The opening comment has to change as well, because it speaks of "other tests" reading draws, while the input tests now do that too. The main thing still to confirm by running the suite is that a button contributes no draw beyond its image, which the exact lists rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripted pointers and keys travel through the UI and what the controls then draw.
  * Input is queued for the next frame, and running that frame finds the object under the pointer
- * and passes the event on to it or to a parent that handles it. Other tests read the draws
- * recorded for a frame to check tints, alpha and fill. The last one compares automation that
- * clicks by name with a tap sent through real input.
+ * and passes the event on to it or to a parent that handles it. Several tests also read the
+ * draws recorded for a frame, to check alpha, fill and the tint of a control that is idle, held
+ * or greyed. The last one compares automation that clicks by name with a tap sent through real
+ * input.
  */
 #include <vector>
 
@@ -41,6 +42,15 @@
         // A miss gives an empty string, which lets the table below list empty space like any other
         // case.
         return hit ? hit->GetName() : "";
+    }
+    using Colors = std::vector<Color>;
+    // The colour of each draw of the frame in drawing order: a parent comes before its children,
+    // and an earlier sibling before a later one. Comparing the whole list leaves no draw unchecked.
+    Colors DrawnColors() {
+        RenderFrame f = Drawn();
+        Colors colors;
+        for (const auto& element : f.ui) colors.push_back(element.color);
+        return colors;
     }
 };
 
@@ -123,10 +133,15 @@
         Frame();
         Press({50, 50});
         EXPECT_TRUE(button->IsPressed());
+        // The draws are A, its label and B: the label darkens with its button, the neighbour does
+        // not.
+        const Color held = button->colors().pressedColor;
+        EXPECT_EQ(DrawnColors(), (Colors{held, held, Color::White()}));
         Release(c.release);
         EXPECT_EQ(a, c.expectA);
         EXPECT_EQ(b, c.expectB);
         EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(DrawnColors(), Colors(3, Color::White())) << "the tint ends wherever the pointer lifts";
     }
 }
 
@@ -149,15 +164,19 @@
     EXPECT_EQ(own, 0);
     EXPECT_EQ(grouped, 0);
     EXPECT_EQ(free, 1);
-    RenderFrame f = Drawn();
-    // Draws follow creation order here: Disabled, Panel, InGroup, Free. That makes index 0 the
-    // greyed button and index 3 the untouched one.
-    ASSERT_GE(f.ui.size(), 4u);
-    EXPECT_EQ(f.ui[0].color, disabled->colors().disabledColor) << "a white image greys to the disabled tint";
-    EXPECT_EQ(f.ui[3].color, Color::White());
-    // Only the group's flag had blocked this button, so turning it on is enough for the next tap
-    // to click.
+    // Draws follow creation order here: Disabled, Panel, InGroup, Free. The group greys the button
+    // below it, but the panel's own image belongs to no control and stays white.
+    const Color greyed = disabled->colors().disabledColor;
+    const Colors groupOff{greyed, Color::White(), greyed, Color::White()};
+    EXPECT_EQ(DrawnColors(), groupOff) << "a white image greys to the disabled tint";
+    // A finger held on the disabled button must not make it look pressed.
+    Press({50, 50});
+    EXPECT_EQ(DrawnColors(), groupOff);
+    Release({50, 50});
+    // Only the group's flag had blocked InGroup, so turning it on is enough for the button to lose
+    // its grey and for the next tap to click.
     group->SetInteractable(true);
+    EXPECT_EQ(DrawnColors(), (Colors{greyed, Color::White(), Color::White(), Color::White()}));
     TapAt({250, 50});
     EXPECT_EQ(grouped, 1);
 }
@@ -184,6 +203,56 @@
     EXPECT_EQ(Drawn().ui.size(), 1u) << "an invisible branch draws nothing but its independent group";
 }
 
+TEST_F(UiEventsTest, StateTintMultipliesWithImageColorAndGroupAlpha) {
+    // White images cannot tell a tint that multiplies from one that replaces the colour, so the
+    // button and its label have colours of their own.
+    const Color paint{0.5f, 1.f, 0.25f, 0.8f};
+    GameObject* panel = Box("Panel", 0, 0, 500, 500);
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Button* button = ButtonBox("Button", 0, 0, 100, 100, nullptr, panel->transform());
+    button->gameObject()->GetComponent<Image>()->SetColor(paint);
+    GameObject* label = Box("Label", 20, 20, 40, 40, button->transform());
+    label->GetComponent<Image>()->SetColor(Color::Blue());
+
+    auto expectTint = [&](const char* state, const Color& tint) {
+        SCOPED_TRACE(state);
+        const Colors drawn = DrawnColors();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0], Color::White().WithAlpha(0.5f)) << "the panel is faded but never tinted";
+        // Alpha has three factors whose rounding may depend on their order, so it is compared
+        // apart from the exact channels.
+        EXPECT_EQ(drawn[1].WithAlpha(1.f), (paint * tint).WithAlpha(1.f));
+        EXPECT_FLOAT_EQ(drawn[1].a, paint.a * tint.a * 0.5f);
+        EXPECT_EQ(drawn[2].WithAlpha(1.f), (Color::Blue() * tint).WithAlpha(1.f));
+        EXPECT_FLOAT_EQ(drawn[2].a, tint.a * 0.5f);
+    };
+    expectTint("idle", button->colors().normalColor);
+    Press({50, 50});
+    expectTint("held", button->colors().pressedColor);
+    Release({50, 50});
+    expectTint("released", button->colors().normalColor);
+    button->SetInteractable(false);
+    expectTint("greyed", button->colors().disabledColor);
+}
+
+TEST_F(UiEventsTest, HeldButtonStaysTintedUntilThePointerLifts) {
+    int clicks = 0;
+    Button* button = ButtonBox("A", 0, 0, 100, 100, &clicks);
+    const Color held = button->colors().pressedColor;
+    Press({50, 50});
+    // The pointer slides off to empty space and comes back without lifting.
+    const Vector2 path[] = {{500, 500}, {60, 60}};
+    for (const Vector2& at : path) {
+        SCOPED_TRACE(at.x);
+        ScriptedInput::PointerMove(at);
+        Frame();
+        EXPECT_EQ(DrawnColors(), Colors{held});
+    }
+    Release({60, 60});
+    EXPECT_EQ(DrawnColors(), Colors{Color::White()});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventsTest, FilledImageShowsItsFillAmount) {
     struct Case { Image::FillMethod method; Image::FillOrigin origin; Rect rect, uv; };
     // The bar spans x from 100 to 300 and is 40 high. Half of it from the end starts at 200 and
@@ -246,15 +315,20 @@
     ScriptedInput::PointerDown({50, 50}, ScriptedInput::NEXT_FRAME, 0);
     ScriptedInput::PointerDown({550, 50}, ScriptedInput::NEXT_FRAME, 1);
     Frame();
+    // Neither button changes its colours, so the default block gives the tint of both.
+    const Color held = ColorBlock().pressedColor;
+    EXPECT_EQ(DrawnColors(), (Colors{held, held}));
     ScriptedInput::PointerUp({550, 50}, ScriptedInput::NEXT_FRAME, 1);
     Frame();
     // Lifting finger 1 clicks B while finger 0 still holds A, so each finger must keep its own
     // record of what it pressed.
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(DrawnColors(), (Colors{held, Color::White()})) << "only the lifted finger's button recovers";
     ScriptedInput::PointerUp({50, 50}, ScriptedInput::NEXT_FRAME, 0);
     Frame();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(DrawnColors(), Colors(2, Color::White()));
 }
 
 TEST_F(UiEventsTest, AutomationPressesButtonsByNameOnlyWhenReachable) {
